The cancel/destroy tests treat an instance as gone once ZEB_Destroy returns, although the destroy thread keeps writing to the module's log after that. The hang-up test reads the logs straight after its first destroy and ends right after its second one, and it ignores the result of both. The destroy test can also stop at a failed assertion before it waits for the thread. Please make the log reads that follow a destroy, and the end of these tests, wait until the destroys they began have finished, so that the module folder is not removed under a running thread.

ZEB_Destroy is asynchronous. The first test says so itself: a comment there states that the destroy thread writes its last line after letting the call go, and the code then waits for the "Thread End" line before it reads the logs. The header agrees, since it promises that the instance is torn down once no call uses it any more, not that this has happened when ZEB_Destroy returns.

The hang-up test does not follow that rule. It calls ZEB_Destroy(iFirst) and takes a copy of the logs on the next statement. The check that the opens went to the expected device, twice, and the search for an unwanted device both run on that copy. A search that must find nothing is the weaker of the two when the text may still be growing. The opens themselves are over by then, because ZEB_Execute has returned, so I don't expect a wrong verdict today, but the log is read while another thread may be writing to it.

The end of that test is worse. ZEB_Destroy(iNext) is its last statement, so the fixture's teardown starts at once, and the base fixture removes the module folder there. The destroy thread may still want to write its last line at that moment. It could leave a file behind in a folder that is being deleted, or, if the module looks up its home folder again, write into the folder of the next test. Which of these happens depends on the module's logging, but neither should be possible.

The first test has a smaller form of the same gap. Its wait for "Thread End" comes late, after ASSERT_TRUE(bWaiting) and several other checks. If the terminal never reports its silence, that assertion leaves the test with the destroy already begun and nobody waiting for its thread. The failure is then followed by the same race in the teardown, which makes it harder to read.

The obvious repair is a WaitForLog call after each destroy, copied from the first test. It does not help on the path that leaves through the assertion, and it depends on every future test remembering it. I prefer to let the fixture keep account of the destroys it began and wait for them in TearDown, before the base class clears up. The tests then go through Destroy, which calls ZEB_Destroy, notes the handle when the result is ZEB_OK, and passes the result on so that it can be checked.

WaitForLog also has a limit that matters here: it is satisfied by a single occurrence of the text. The interface promises a handle of 1 or above, but it does not promise that a handle is never given out again. So I count destroys per handle and use WaitForLogText directly, which takes the number of occurrences to wait for. It is also woken by writes to the log, so no sleep or polling interval comes in.

Take the hang-up test with handle 1 for the first instance. Today ZEB_Destroy(1) returns 0, the result is dropped, and Logs() may run before "[Resource] ZEB_Destroy (1) Thread End" is there. With the account, handle 1 is noted once, and WaitForDestroys returns when that line stands in the log once; only then is the copy taken. If the next instance gets handle 2, the teardown waits for one end line for each handle. If it gets handle 1 again, the teardown waits for two lines for handle 1, where a plain WaitForLog would be content with the old one.

I must not move the wait in the first test up to the destroy itself. The calls made after the join are there to show that a call following a destroy waits for its thread and then finds nothing, and settling the log first would take away that situation. So WaitForDestroys stays where the WaitForLog call stands, and the path through the assertion is covered by the teardown alone.

The End text is now needed by the waiting code as well as by the order checks in the first test, so I build it and the Begin text in one place, DestroyLine. The text searched for stays exactly the same, and atBegin and atEnd keep their meaning. szId remains, because the check for the unidentified handle still uses it.

The failure behaviour should be plain. When an end line does not come, the expectation names the missing line, so the reader sees which handle is concerned. The wait is bounded by kHangGuardMs, 30000 ms, for each handle. A test that has already waited in vain waits once more in its teardown and reports the line twice, which I accept for a case that means a hang. A test that began no destroy has an empty account and waits for nothing.

What the tests should pin down afterwards is that each of the three destroys returns ZEB_OK and that each one's thread writes its end line, including the two in the hang-up test, where no execution is running. That the thread writes the same line for an idle instance is my inference from the wording of the line and from the header, and it is worth confirming in the module. The existing checks on results, device names and the order of the log lines all stay.

@@ -3,6 +3,7 @@
 // points against the simulator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,39 @@
                         {"Business Number", "1234567890"},
                         {"Transaction Amount", szAmount}});
   }
+
+  // However the test ended, the module folder goes only after the destroy
+  // threads have written their last lines into it.
+  void TearDown() override {
+    WaitForDestroys();
+    zebtest::CatsimTest::TearDown();
+  }
+
+  // ZEB_Destroy, noted for WaitForDestroys: its thread may still run when
+  // the call has returned.
+  int Destroy(int iProcID) {
+    const int iResult = ZEB_Destroy(iProcID);
+    if (iResult == ZEB_OK) ++m_destroys[iProcID];
+    return iResult;
+  }
+
+  // Blocks until the thread of every noted destroy has written its end; a
+  // handle given out again needs an end for each of its destroys.
+  void WaitForDestroys() const {
+    for (const auto& [iProcID, nTimes] : m_destroys) {
+      const std::string szEnd = DestroyLine(iProcID, "End");
+      EXPECT_TRUE(zebtest::WaitForLogText(
+          m_szFolder, [this] { return Logs(); }, szEnd, nTimes))
+          << "missing in the logs: " << szEnd;
+    }
+  }
+
+  // What the destroy thread logs at its "Begin" and at its "End".
+  static std::string DestroyLine(int iProcID, const char* szPoint) {
+    return "[Resource] ZEB_Destroy (" + std::to_string(iProcID) + ") Thread " + szPoint;
+  }
+
+  std::map<int, std::size_t> m_destroys; // handle, times destroyed
 };
 
 TEST_F(CancelDestroyTest, ADestroyEndsTheWaitAndDeletesAfterTheExecutionReturned) {
@@ -40,7 +74,7 @@
     llWaitedMs = zebtest::MonotonicNowMs() - llStart;
   });
   const bool bWaiting = terminal.WaitForRecord("no answer (silence)");
-  EXPECT_EQ(ZEB_Destroy(iProcID), ZEB_OK);
+  EXPECT_EQ(Destroy(iProcID), ZEB_OK);
   call.join();
   ASSERT_TRUE(bWaiting);
   EXPECT_EQ(iResult, ZEB_ERR_TIMEOUT);
@@ -53,11 +87,11 @@
   EXPECT_TRUE(terminal.WaitForRecord("RX 10 10 10 | DLE DLE DLE: the POS cancels"));
   const std::string szId = std::to_string(iProcID);
   // The destroy thread writes its last line after letting the call go.
-  EXPECT_TRUE(WaitForLog("[Resource] ZEB_Destroy (" + szId + ") Thread End"));
+  WaitForDestroys();
   const std::string szLogs = Logs();
-  const auto atBegin = szLogs.find("[Resource] ZEB_Destroy (" + szId + ") Thread Begin");
+  const auto atBegin = szLogs.find(DestroyLine(iProcID, "Begin"));
   const auto atReturn = szLogs.find(std::string("[ZEB_Execute] [") + kCredit + "] End, Result[-7003]");
-  const auto atEnd = szLogs.find("[Resource] ZEB_Destroy (" + szId + ") Thread End");
+  const auto atEnd = szLogs.find(DestroyLine(iProcID, "End"));
   ASSERT_NE(atBegin, std::string::npos);
   ASSERT_NE(atReturn, std::string::npos);
   ASSERT_NE(atEnd, std::string::npos);
@@ -81,7 +115,9 @@
             std::string::npos)
       << szErrors;
   EXPECT_EQ(gone.WaitExit(), 0);
-  ZEB_Destroy(iFirst);
+  EXPECT_EQ(Destroy(iFirst), ZEB_OK);
+  // The logs are read once the destroy thread is done with them.
+  WaitForDestroys();
   // Both opens went to the device the name resolved to first, whatever
   // serial devices this machine has: never to the fallback of the gone link.
   const std::string szLogs = Logs();
@@ -96,7 +132,7 @@
   EXPECT_EQ(ZEB_Execute(iNext, kCredit), ZEB_OK) << Output(iNext, "ErrorInfo");
   EXPECT_EQ(Output(iNext, "Response Code"), "0000");
   EXPECT_TRUE(back.WaitForRecord("ends: completed"));
-  ZEB_Destroy(iNext);
+  EXPECT_EQ(Destroy(iNext), ZEB_OK);
 }
 
 } // namespace
